The directory listing helper in the file system tests keeps only the name of each record that Read returns and throws the rest away. A listing could therefore report a wrong size, a lost hidden or read-only bit or a wrong modification time, and every check built on that helper would still pass. Firmware decides from these records what a file is, so they should be checked too. Listed records should agree with each entry's own handle on name, size and attributes, follow writes, truncation and deletion, and show persisted attributes and set modification times. Existing name checks must stay.

The List helper reads a directory one record at a time. It resizes Buffer to what Read returned, passes it to NameIn and pushes the resulting string into Names. The same buffer also holds the fixed part of an EFI_FILE_INFO, with the size, the three time stamps and the attribute bits, but List drops it on the next turn of the loop. A test that calls List therefore learns which entries exist and how they are spelled, and nothing more.

This matters because a directory read and GetInfo on an open file are two routes to the same facts. The storage code declares one function that reads the attribute record of an open file and another that reads it by name in a directory, so the listing probably uses the second and a handle the first. A mistake in the by-name route would leave the GetInfo checks intact and show up only in listings.

A small example shows the gap. Suppose sub holds data.bin with the text "abc". List returns u"data.bin" whether the record says FileSize 3 or FileSize 0, because the number is never looked at. After the change the same read yields the name together with the fixed part, so a test can ask for 3. When a handle then writes "defg" at position 3, the next listing has to say 7, and after a truncation through SetInfo it has to say 2.

I keep one read loop. Entries takes over the body of List and returns, for each record, the name and the fixed part, and List becomes a short function that collects the names from Entries. The callers of List get the same strings in the same order, and the rewind to position 0 and the stop at more than 100 entries stay as they are. A second loop beside List would be simpler to add, but it would duplicate the end-of-directory rule and the guard against an endless listing.

The loop is also the right place for one check that holds for any record. The Size field at the front counts the fixed part and the terminated name, and Read returns the same length in its own Size argument. For "data.bin" both must be 80 + 9 * 2 = 98. Comparing them inside Entries means that each listing made by a test also checks that field, without any extra line in the tests themselves.

Two lookups sit on top of Entries. EntryNamed returns the fixed part for one name and is meant for checks against literal values. When the name is not listed, it records a failure with that name and returns a zeroed record, so the test goes on instead of dereferencing the end iterator. It compares names exactly, because a listing should use the host's spelling. It uses std::find_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

ExpectEntriesMatchHandles does the broader comparison. It opens each listed name relative to the directory and compares the handle's name, size and attributes with the listed ones. This needs no table of expected values, so it also works where I do not want to spell out an attribute set, for example for a plain directory. Its weakness is that it accepts an error that both routes share, and that is why the tests also contain literal sizes and bits.

PhysicalSize and the three time stamps are left out of that comparison on purpose. PhysicalSize comes from the bytes the host has allocated, and a host file system may change that number between two queries while it writes data back, so an equality check could fail at random. The access time can likewise move when something is read. The modification time is stable, but I prefer to check it against a known moment, in the test that already sets one.

The entries "." and ".." also need separate treatment. They can be opened, but the handle then belongs to the directory itself or to its parent, whose own name is not a dot, so the name comparison would be wrong for them. The matching helper skips both. The new test asks instead that ".", ".." and the subdirectory inner carry EFI_FILE_DIRECTORY and report size 0, which follows from the rule that directories report no size.

The new test, DirectoryRecordsFollowTheFiles, uses one directory handle throughout. It first compares all entries, including an empty file and a read-only one, with their handles. It then writes, truncates and deletes data.bin through a second handle and lists again after each step. Because Entries rewinds to position 0 each time, the directory takes a new snapshot of its names there, and a size remembered from an earlier pass would show up as 3 where 7 or 2 is expected.

In the read-only test the file created with EFI_FILE_READ_ONLY already has its host permissions checked. I add that its listed size is 3, the length of "new", and that the root's entries agree with their handles, which covers the read-only bit in the listing. These checks go before the OpenStatus check on fresh.txt, so that check remains the last one of the test.

The persistence test reopens the volume and reads hidden, system and read-only back through the handle of f.txt. The listing should show exactly the same three bits, so I check them right there. The position is useful: the root has just been opened on a new volume object, so the listed bits have to come from what is stored with the host file. It also pins down that a hidden file is still listed.

For the times, the loop compares st_mtime on the host with 1623760245, but it does not look at what the volume reports back. Reported stamps are local time with an unspecified zone. On a host two hours east of UTC the record would say 14:30:45, and reading that as UTC would give 1623767445, which is wrong by 7200 seconds. I convert the stamp with HostTimeFromEfi, which treats an unspecified zone as local time, and expect 1623760245 from both the handle and the listing, whatever zone the host uses.

That conversion is the volume's own code, so an error mirrored in both directions could cancel out. The st_mtime check beside it stays and anchors what is written to the host independently. The moment lies in the middle of June, far from the usual clock changes, so the local time is not ambiguous. HostTimeFromEfi returns false for fields out of range, and the small Seconds helper turns that into a failure, so a garbled stamp is reported as such.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -194,9 +195,14 @@
     return SetFileInfo(File, Record);
   }
 
-  // Names of a directory's entries in the order Read hands them out.
-  std::vector<std::u16string> List(EFI_FILE_PROTOCOL *Directory) {
-    std::vector<std::u16string> Names;
+  // One record of a directory read: the entry's name and the fixed part before it.
+  struct DirectoryEntry {
+    std::u16string Name;
+    EFI_FILE_INFO Fixed{};
+  };
+  // A directory's entries in the order Read hands them out.
+  std::vector<DirectoryEntry> Entries(EFI_FILE_PROTOCOL *Directory) {
+    std::vector<DirectoryEntry> All;
     // Position 0 restarts the directory, so one handle can be listed repeatedly, whatever was read
     // from it before.
     EXPECT_EQ(Directory->SetPosition(Directory, 0), EFI_SUCCESS);
@@ -204,16 +210,62 @@
       std::vector<UINT8> Buffer(1024);
       UINTN Size = Buffer.size();
       EXPECT_EQ(Directory->Read(Directory, &Size, Buffer.data()), EFI_SUCCESS);
-      // A successful read of size 0 marks the end of the directory. The limit of 100 names stops
+      // A successful read of size 0 marks the end of the directory. The limit of 100 entries stops
       // the loop if that end never comes, and the caller's comparison then fails instead of the
       // test hanging.
-      if (Size == 0 || Names.size() > 100) {
+      if (Size == 0 || All.size() > 100) {
         break;
       }
       Buffer.resize(Size);
-      Names.push_back(NameIn(Buffer, SIZE_OF_EFI_FILE_INFO));
+      DirectoryEntry &Entry = All.emplace_back();
+      Entry.Name = NameIn(Buffer, SIZE_OF_EFI_FILE_INFO);
+      std::memcpy(&Entry.Fixed, Buffer.data(), SIZE_OF_EFI_FILE_INFO);
+      EXPECT_EQ(Entry.Fixed.Size, Size) << "the record's own size";
+    }
+    return All;
+  }
+  // The names alone, in the same order.
+  std::vector<std::u16string> List(EFI_FILE_PROTOCOL *Directory) {
+    std::vector<std::u16string> Names;
+    for (const DirectoryEntry &Each : Entries(Directory)) {
+      Names.push_back(Each.Name);
     }
     return Names;
+  }
+  // The listed record of Name, which has to be spelled as the host spells it. A name that is not
+  // listed fails the test and gives a record of zeros.
+  EFI_FILE_INFO EntryNamed(EFI_FILE_PROTOCOL *Directory, std::u16string_view Name) {
+    const std::vector<DirectoryEntry> All = Entries(Directory);
+    const auto Found =
+        std::find_if(All.begin(), All.end(), [Name](const DirectoryEntry &Each) { return Each.Name == Name; });
+    if (Found == All.end()) {
+      ADD_FAILURE() << "not listed: " << std::string(Name.begin(), Name.end());
+      return EFI_FILE_INFO{};
+    }
+    return Found->Fixed;
+  }
+  // Opens every listed entry and compares what its handle reports with the listing. PhysicalSize
+  // is left out because the host may change the allocation between the two queries.
+  void ExpectEntriesMatchHandles(EFI_FILE_PROTOCOL *Directory) {
+    for (const DirectoryEntry &Each : Entries(Directory)) {
+      // Handles opened by these two carry the name of the directory they lead to.
+      if (Each.Name == u"." || Each.Name == u"..") {
+        continue;
+      }
+      const std::string Shown(Each.Name.begin(), Each.Name.end());
+      FilePtr File;
+      ASSERT_EQ(Open(Directory, Each.Name, kRead, File), EFI_SUCCESS) << Shown;
+      const EFI_FILE_INFO Own = FileInfo(File.get());
+      EXPECT_EQ(FileName(File.get()), Each.Name) << Shown;
+      EXPECT_EQ(Each.Fixed.FileSize, Own.FileSize) << Shown;
+      EXPECT_EQ(Each.Fixed.Attribute, Own.Attribute) << Shown;
+    }
+  }
+  // Host seconds of a reported stamp, which is local time with an unspecified zone.
+  static time_t Seconds(const EFI_TIME &Stamp) {
+    timespec Time{};
+    EXPECT_TRUE(Host::Storage::HostTimeFromEfi(Stamp, Time));
+    return Time.tv_sec;
   }
 
   // One read from the current position, without rewinding, so a second call gives only what is
@@ -537,6 +589,8 @@
   EXPECT_EQ(fs::status(Folder_ / "fresh.txt").permissions() &
                 (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
             fs::perms::none);
+  EXPECT_EQ(EntryNamed(Root(), u"fresh.txt").FileSize, 3u);
+  ExpectEntriesMatchHandles(Root());
   EXPECT_EQ(OpenStatus(Root(), u"fresh.txt", kReadWrite), EFI_ACCESS_DENIED);
 }
 
@@ -620,6 +674,41 @@
   EXPECT_EQ(Sub->SetPosition(Sub.get(), 1), EFI_UNSUPPORTED);
   Size = 1;
   EXPECT_EQ(Sub->Write(Sub.get(), &Size, Buffer.data()), EFI_UNSUPPORTED);
+}
+
+// A listed record says what the entry's own handle says, and a listing that
+// starts again shows what has changed since the last one.
+TEST_F(FileSystemTest, DirectoryRecordsFollowTheFiles) {
+  fs::create_directories(Folder_ / "sub" / "inner");
+  WriteHostFile(Folder_ / "sub" / "data.bin", "abc");
+  WriteHostFile(Folder_ / "sub" / "empty.txt", "");
+  WriteHostFile(Folder_ / "sub" / "locked.txt", "keep");
+  fs::permissions(Folder_ / "sub" / "locked.txt",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  FilePtr Sub;
+  ASSERT_EQ(Open(Root(), u"sub", kRead, Sub), EFI_SUCCESS);
+  ExpectEntriesMatchHandles(Sub.get());
+  EXPECT_EQ(EntryNamed(Sub.get(), u"data.bin").FileSize, 3u);
+  EXPECT_EQ(EntryNamed(Sub.get(), u"locked.txt").Attribute, EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE);
+  for (const char16_t *Name : {u".", u"..", u"inner"}) {
+    const EFI_FILE_INFO Entry = EntryNamed(Sub.get(), Name);
+    EXPECT_EQ(Entry.Attribute & EFI_FILE_DIRECTORY, EFI_FILE_DIRECTORY);
+    EXPECT_EQ(Entry.FileSize, 0u) << "directories report no size";
+  }
+
+  // The same directory handle is listed again after each change made through the file's handle.
+  FilePtr File;
+  ASSERT_EQ(Open(Sub.get(), u"data.bin", kReadWrite, File), EFI_SUCCESS);
+  ASSERT_EQ(File->SetPosition(File.get(), 3), EFI_SUCCESS);
+  UINTN Size = 4;
+  ASSERT_EQ(File->Write(File.get(), &Size, const_cast<char *>("defg")), EFI_SUCCESS);
+  EXPECT_EQ(EntryNamed(Sub.get(), u"data.bin").FileSize, 7u);
+  EFI_FILE_INFO Fixed = FileInfo(File.get());
+  Fixed.FileSize = 2;
+  ASSERT_EQ(SetFixed(File.get(), Fixed), EFI_SUCCESS);
+  EXPECT_EQ(EntryNamed(Sub.get(), u"data.bin").FileSize, 2u);
+  EXPECT_EQ(File->Delete(File.release()), EFI_SUCCESS);
+  EXPECT_EQ(List(Sub.get()), (std::vector<std::u16string>{u".", u"..", u"empty.txt", u"inner", u"locked.txt"}));
 }
 
 TEST_F(FileSystemTest, FilesReadAndWriteAtTheirPosition) {
@@ -715,6 +804,8 @@
   Volume_.reset();
   ASSERT_EQ(Open(Root(), u"f.txt", kRead, File), EFI_SUCCESS);
   EXPECT_EQ(FileInfo(File.get()).Attribute, EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_READ_ONLY);
+  EXPECT_EQ(EntryNamed(Root(), u"f.txt").Attribute, EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_READ_ONLY)
+      << "a hidden file is listed, with its attributes";
   EXPECT_EQ(fs::status(Folder_ / "f.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 
   // A handle opened for reading changes attributes, nothing else.
@@ -762,6 +853,9 @@
     struct stat Host {};
     ASSERT_EQ(stat((Folder_ / "t.txt").c_str(), &Host), 0);
     EXPECT_EQ(Host.st_mtime, 1623760245);
+    // The volume reports the same moment, through the handle and in the directory.
+    EXPECT_EQ(Seconds(FileInfo(File.get()).ModificationTime), 1623760245);
+    EXPECT_EQ(Seconds(EntryNamed(Root(), u"t.txt").ModificationTime), 1623760245);
     // Null times set the file to the current time, so the second round cannot pass on the value
     // left by the first.
     utimensat(AT_FDCWD, (Folder_ / "t.txt").c_str(), nullptr, 0);
